When a send fails for a known reason, the stop message names only the cause. If the result file cannot be written or copied, the operator reads that the disk is full or a file is held, but not what to do about it. The message without a known cause does give advice, so knowing more helps the operator less. Please have both messages add a short remedy to a known cause, also when an uncollected file blocks the target folder. If nothing was sent, the message should also say to send again. Texts without a known cause must stay as they are.

Two of the stop messages take a FileFault: MessageCopyFailed and MessageResultFailed. Both pass it to causeOf and put the sentence they get back on the second line of the text. When causeOf returns nothing, which is the case for None and Other, both fall back to general advice that begins with "Überprüfen Sie".

The result is lopsided. An unknown fault gives the operator something to do, while a known fault gives only a diagnosis. In MessageResultFailed the comment even says that a known cause replaces the free-space and rights advice, and nothing takes the place of that advice.

A full disk shows it well. MessageResultFailed for the file T\R.txt in the folder T\ with FileFault::DiskFull currently has "Der Datenträger ist voll." as its whole second line. It does not say which drive is meant, although the function has the folder in strTempPath. With FileFault::Other the same call does name T\, because kCheckSpace is followed by that path.

I want a remedy directly behind the cause. The simplest way would be to lengthen the sentences in causeOf, but causeOf only receives the fault. The remedy has to name a folder, and the two messages are about different folders: the copy fails towards the target folder, while the result file fails in the staging folder. So the remedy gets its own function, adviceOn, which takes the fault and the folder.

MessageCopyFailed does not receive the target path, and its signature is declared in the header, so I leave it alone. The word "Zielverzeichnis" is enough there, because the rest of the program's German text already uses it for that folder. MessageResultFailed passes "Verzeichnis " followed by strTempPath. Both forms are neuter nouns, so the same sentence works after "im", "zum" and "mit dem" without a second set of texts.

The wording for a held file needs some care. "Schließen Sie dieses Programm" could be read as an instruction to close the program that shows the message box. I therefore write "das andere Programm", which picks up the "anderen Programm" of the cause. I also offer waiting as an alternative, since an operator often cannot close a virus scanner. This advice names no folder, because the file may be held on either side of a copy.

The wording for a full disk needs care too. "Speicherplatz im Verzeichnis T\" could lead someone to empty the staging folder, and that folder can hold result files that still wait for delivery. The advice therefore speaks of the drive that holds the folder: "auf dem Datenträger mit dem Verzeichnis T\". For denied access the operator is told to have write rights granted, and for an unreachable folder to restore the connection.

The name-taken case of MessageCopyFailed belongs here as well. It says that an uncollected file of the same name lies in the target folder and is not overwritten, and then stops. Telling the operator to delete that file would be wrong, because it is probably a result that nobody has read yet. The useful step is to check whether the CAQ software collects the files there, so that is the added sentence. The existing sentence keeps its wording and only moves into a constant next to the new one.

The two messages differ in what happens afterwards. After a failed copy, the file waits in the staging folder and the program transfers it itself, so asking for a second send would be misleading. After a failed write, nothing was sent, as kNothingSent states, and the operator has to start again. So only the known-cause branch of MessageResultFailed gets "Senden Sie die Daten danach erneut." behind the remedy.

I put the remedy on the same line as the cause, separated by a space. Both messages then keep three lines, and the cause sentences themselves stay unchanged, so a check that looks for one of them inside the text still finds it. A small helper, causeWithAdvice, does this joining for both messages. It returns an empty string when causeOf has no sentence, so the existing cause.empty() tests keep choosing the fallback.

With the new lines, the full-disk example reads on its second line: "Der Datenträger ist voll. Schaffen Sie freien Speicherplatz auf dem Datenträger mit dem Verzeichnis T\. Senden Sie die Daten danach erneut." The point directly after the trailing separator follows the convention that the header describes for strTempPath. With FileFault::Other, causeWithAdvice returns an empty string, and the second line is built from kCheckSpace and T\ as it is now. The name-taken copy message now ends its second line with "Prüfen Sie, ob die CAQ-Software die Ergebnisdateien dort abholt.", whatever fault comes with it, because nameTaken still wins over fault.

One technical point is the lifetime of the strings. Until now cause was a view into string literals, which live for the whole run. The new text is assembled, so cause has to be a std::string that the function owns; a view would refer to a destroyed temporary as soon as its declaration ended. The temporaries passed straight into join or causeWithAdvice are safe, because they last until the end of the full expression and join copies every part. In MessageCopyFailed the conditional between the general advice literal and cause still compiles, since the literal converts to std::string.

causeOf and adviceOn must cover the same faults. If a later fault got a sentence in causeOf but none in adviceOn, the line would end in a stray space. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators points to both places. I also note the link beside the None and Other cases in causeOf.

Callers need no adjustment, because modTuLOutput already passes the fault to both messages, and the name-taken result to MessageCopyFailed. The existing comparisons that call either message with its default fault get the same text as today. A new test should pin the complete MessageResultFailed text for DiskFull with T\, and check that MessageCopyFailed names the target folder for AccessDenied and does not ask for another send. It should also compare None with Other in both functions, and check that nameTaken together with Held gives the collection advice and not the one about closing a program.

@@ -1,9 +1,10 @@
 /*
  * Builds the German stop messages of a send by joining fixed sentences, caller-given paths and
  * kCrLf line breaks. Where a FileFault is passed, causeOf turns it into a sentence about a held
- * file, missing rights, an unreachable folder or a full disk. None and Other give no sentence, and
- * the message then falls back to general advice about rights, the network or free space. Each
- * function only returns text and depends on no state.
+ * file, missing rights, an unreachable folder or a full disk, and adviceOn adds what the operator
+ * can do about it. None and Other give neither, and the message then falls back to general advice
+ * about rights, the network or free space. Each function only returns text and depends on no
+ * state.
  */
 #include "output/OutputMessages.h"
 
@@ -17,6 +18,15 @@
 // The opening line of the copy-failed message.
 constexpr std::string_view kCopyNotDone =
     "Kopieren der Ergebnisdatei in das Zielverzeichnis konnte nicht durchgeführt werden.";
+// The cause when a file of the name lies in the target folder.
+constexpr std::string_view kNameTakenCause =
+    "Im Zielverzeichnis liegt noch eine Datei dieses Namens, die nicht abgeholt wurde; sie wird "
+    "nicht überschrieben.";
+// Does not suggest deleting that file: it may be a result that nobody has read yet.
+constexpr std::string_view kNameTakenAdvice =
+    "Prüfen Sie, ob die CAQ-Software die Ergebnisdateien dort abholt.";
+// The target folder as adviceOn names it; the copy-failed message is not given its path.
+constexpr std::string_view kTargetFolder = "Zielverzeichnis";
 // Ends with a space; the folder path and a point follow it directly.
 constexpr std::string_view kCheckSpace =
     "Überprüfen Sie den freien Speicherplatz und die Zugriffsberechtigung im Verzeichnis ";
@@ -27,6 +37,8 @@
 // Closes both forms of the result-file message.
 constexpr std::string_view kNothingSent =
     "Es wurden keine Daten gesendet; die Stichproben bleiben erhalten.";
+// Follows the advice when nothing was staged, so that the program cannot deliver it later itself.
+constexpr std::string_view kSendAgain = "Senden Sie die Daten danach erneut.";
 
 // The cause of a failed file call in a sentence; empty when the platform gave none.
 std::string_view causeOf(FileFault fault) {
@@ -40,6 +52,7 @@
              "fehlt.";
     case FileFault::DiskFull:
       return "Der Datenträger ist voll.";
+    // No sentence: the message shows its general advice, so adviceOn has none for these either.
     case FileFault::None:
     case FileFault::Other:
       break;
@@ -57,6 +70,36 @@
   return text;
 }
 
+// What the operator can do about the cause that causeOf names; empty for the same faults as there.
+// folder must read on after "im", "zum" and "mit dem": kTargetFolder, or "Verzeichnis " and a path.
+std::string adviceOn(FileFault fault, std::string_view folder) {
+  switch (fault) {
+    case FileFault::Held:
+      // "das andere", so that nobody takes it for the program showing the message.
+      return "Schließen Sie das andere Programm oder warten Sie, bis es die Datei freigibt.";
+    case FileFault::AccessDenied:
+      return join({"Lassen Sie dem Benutzerkonto Schreibrechte im ", folder, " geben."});
+    case FileFault::Unreachable:
+      return join({"Stellen Sie die Verbindung zum ", folder, " wieder her."});
+    case FileFault::DiskFull:
+      // Speaks of the drive: files in the staging folder may still wait for their delivery.
+      return join({"Schaffen Sie freien Speicherplatz auf dem Datenträger mit dem ", folder, "."});
+    case FileFault::None:
+    case FileFault::Other:
+      break;
+  }
+  return {};
+}
+
+// The cause and, behind it on the same line, the advice; empty when causeOf gives no sentence.
+std::string causeWithAdvice(FileFault fault, std::string_view folder) {
+  const std::string_view cause = causeOf(fault);
+  if (cause.empty()) {
+    return {};
+  }
+  return join({cause, " ", adviceOn(fault, folder)});
+}
+
 }  // namespace
 
 std::string MessageStagingFolder(std::string_view strTempPath) {
@@ -72,14 +115,12 @@
 }
 
 std::string MessageCopyFailed(std::string_view strTempPath, FileFault fault, bool nameTaken) {
-  // nameTaken wins over fault: when both are given, the sentence about the file in the target
-  // folder is shown and the fault is ignored.
-  const std::string_view cause =
-      nameTaken ? "Im Zielverzeichnis liegt noch eine Datei dieses Namens, die nicht abgeholt "
-                  "wurde; sie wird nicht überschrieben."
-                : causeOf(fault);
-  // Three lines: the copy could not be done; the cause, or the general advice when causeOf gave
-  // none; and where the file now waits and when it will be sent.
+  // nameTaken wins over fault: when both are given, the sentences about the file in the target
+  // folder are shown and the fault is ignored.
+  const std::string cause = nameTaken ? join({kNameTakenCause, " ", kNameTakenAdvice})
+                                      : causeWithAdvice(fault, kTargetFolder);
+  // Three lines: the copy could not be done; the cause with its advice, or the general advice when
+  // the fault gives no cause; and where the file now waits and when it will be sent.
   return join({kCopyNotDone, kCrLf,
                cause.empty()
                    ? "Überprüfen Sie die Zugriffsberechtigung oder die Netzwerkverbindung."
@@ -99,12 +140,12 @@
 
 std::string MessageResultFailed(std::string_view strTempFile, std::string_view strTempPath,
                                 FileFault fault) {
-  const std::string_view cause = causeOf(fault);
-  // A known cause replaces the free-space and rights advice; with None or Other, the advice names
-  // strTempPath instead.
+  const std::string cause = causeWithAdvice(fault, join({"Verzeichnis ", strTempPath}));
+  // A known cause brings its own advice and the request to send again; with None or Other, the
+  // general advice on free space and rights in strTempPath is shown instead.
   if (!cause.empty()) {
     return join({"Die Ergebnisdatei ", strTempFile, " konnte nicht geschrieben werden.", kCrLf,
-                 cause, kCrLf, kNothingSent});
+                 cause, " ", kSendAgain, kCrLf, kNothingSent});
   }
   return join({"Die Ergebnisdatei ", strTempFile, " konnte nicht geschrieben werden.", kCrLf,
                kCheckSpace, strTempPath, ".", kCrLf, kNothingSent});
